The copy tests check the destination closely but hardly look at the game folder it was read from. The expected tree is read from the source at the moment of comparison, so a copy that damaged a source file and its copy alike could still pass. The game folder is the user's installation, and copying must leave it as it was. Please have the tests check this, covering file contents, write times, unplanned files and empty folders, for successful and repeated copies, a full disk, failing items, the table of storage runs, and copies killed midway in the forked child.

The expected side of the tree comparisons comes from planned_tree, which calls estimate(source, "") and then fingerprints each planned file in the source. It does this when it is called, and the storage run check calls it after run_storage_flow has returned. So the source is both the thing being copied and the reference, and nothing in that comparison remembers how the source looked before.

A concrete case shows the hole. Suppose a copy truncated a 777-byte Rez/small.dat in the source and then wrote an empty file to the destination. Today planned_tree reads the truncated source and yields a fingerprint that starts with "0:", read_tree yields the same text for the destination, and the comparison passes. With a record taken beforehand, the old entry starts with "777:" and the new one with "0:", so the check fails and names the path.

The failure paths have a related gap. In expect_full_disk_failure and in the loop over failing items, the lines right after the copy look at ok, failed and the error text, and none of those says anything about the source. If a failing copy left a never.rez in the source folder, those lines would not notice. A record of that folder would have one more entry than before, and the comparison would fail.

What I want is therefore a value that describes a whole folder and can be compared with EXPECT_EQ. I add source_state, which returns a map from relative path to a short text. A regular file gets its fingerprint and its last-write time in ticks, a folder gets the word "folder", and anything else gets "other". A map of strings prints readably when gtest reports a mismatch, which matters when one entry out of many differs.

I considered reusing read_tree, since it already gives a map of fingerprints. It leaves out two things that matter here. It has no write times, so a copy that set the time on the wrong side would go unseen, and it lists only regular files, so a folder that appeared in or vanished from the source would too. Extending read_tree is not attractive either, because it is a shared helper and its result is compared with planned_tree, which has neither times nor folders.

Another option is to make the source read-only and let a stray write fail. That would behave differently for root, and one of the full disk variants probably runs as root in order to mount a tmpfs. It would also turn a changed source into some unrelated copy error. Comparing two records works the same for every user and says directly what changed.

The time comes from file_time_ticks, which the program's own header declares as the last-write time in 100-ns ticks. Access times are left out on purpose, because reading a file may update them and a copy has to read. I do not record folder times either: the promise I want to pin is about what the folder holds, and a folder's time can be treated differently from one file system to another.

There is a trap in a helper like this: if the walk fails both times, two empty maps are equal and the check proves nothing. source_state therefore expects that the walk ended without an error and that each file time could be read. I also add a small test of the helper itself, SourceStateShowsEachKindOfChange. It changes "abc" to "abd" and puts the old time back, then restores the bytes with the time one second later, then removes an empty folder. Each of these must make the record differ, and putting the time back must make it equal again.

The main new test is LeavesTheSourceFolderAsItWas. Its source holds two planned files of 4096 and 777 bytes, and beside them two ".part" files, a log, a text file and an empty folder. That makes nine entries in the record, six files and three folders, and the test states that count so that a helper that skipped something would be caught. The ".part" files matter because the copy cleans up leftovers in the folders it reaches, and that cleanup belongs to the destination only.

That test runs three copies into the same destination. The first has 4873 bytes to copy and the second has none. Before the third, the destination's server.dll is replaced by a newer one of 5000 bytes, its Rez/small.dat is removed, and a leftover part is put there. The third run must again copy 4873 bytes, bringing the source's version over the newer file and never the other way round. The expected destination tree is computed once, before any copy, so it cannot follow a damaged source.

Both planned files get write times from 2017 through set_time. A copy that rewrote a source file with identical bytes would give it the current time, and the record would show that even though the fingerprint is the same. Without those old times, a rewrite close to the moment of creation would be harder to tell apart on a file system that keeps coarse times.

In the existing tests the record has to be taken after the source is fully built and before the copy starts. In expect_full_disk_failure that is after big.rez and small.rez are written, and in the loop over failing items it is after the plan is made. In the storage run loop I take it before StderrCapture begins, and I compare after finish has restored standard error. The captured lines then contain only what the run itself prints, and the comparison with c.lines keeps its meaning.

For the killed copies, one record before the rounds is enough, because those rounds are meant to change only the destination. I compare after each kill, next to check_no_partial_targets, so a failure points at the round that caused it. SIGKILL is the interesting case here, since the child gets no chance to undo anything it might have done to the source. The price is that the source is read once more per round, which is acceptable because the neighbouring check already reads the copied files and their sources.

No existing expectation is relaxed or replaced by any of this, and the program itself needs no change. According to its header the copy writes each file to a part beside the target and renames it there, so it has no reason to write to the source. The new checks should therefore hold for the program as it stands, and their purpose is to keep that true when the copy code is next reworked.

@@ -115,6 +115,31 @@
     std::map<std::string, std::string> files;
     for (const CopyItem& item : estimate(source, "").plan) files[item.path] = file_fingerprint(source / item.path);
     return files;
+}
+
+// Everything a game folder holds at this moment, planned or not, by relative path: files with
+// their fingerprint and last-write time, and folders by name alone. planned_tree reads the source
+// when it is called, so it cannot tell that a copy changed the source. Two of these records, one
+// from before the copy and one from after it, can.
+std::map<std::string, std::string> source_state(const fs::path& source) {
+    std::map<std::string, std::string> state;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string rel = fs::relative(it->path(), source).generic_string();
+        if (it->is_directory()) {
+            state[rel] = "folder";
+        } else if (it->is_regular_file()) {
+            int64_t ticks = 0;
+            EXPECT_TRUE(file_time_ticks(it->path().string(), ticks)) << rel;
+            state[rel] = file_fingerprint(it->path()) + " written " + std::to_string(ticks);
+        } else {
+            state[rel] = "other";
+        }
+    }
+    // Two walks that both failed would compare equal and prove nothing.
+    EXPECT_FALSE(ec) << ec.message();
+    return state;
 }
 
 // The system's reason when a file is renamed over a folder: EISDIR on
@@ -415,6 +440,72 @@
     EXPECT_EQ(read_tree(dst.path), planned_tree(src.path));
 }
 
+// The record the source checks rest on must not be blind: changed bytes, a changed write time and
+// a missing folder each show in it.
+TEST(CopyJob, SourceStateShowsEachKindOfChange) {
+    TempDir dir;
+    const fs::path file = dir.path / "Rez" / "a.rez";
+    write_file(file, "abc");
+    fs::create_directories(dir.path / "Empty");
+    set_time(file, 1500000000, 0);
+    const auto before = source_state(dir.path);
+    write_file(file, "abd");
+    set_time(file, 1500000000, 0);
+    EXPECT_NE(source_state(dir.path), before) << "other bytes";
+    write_file(file, "abc");
+    set_time(file, 1500000001, 0);
+    EXPECT_NE(source_state(dir.path), before) << "another time";
+    set_time(file, 1500000000, 0);
+    EXPECT_EQ(source_state(dir.path), before);
+    fs::remove(dir.path / "Empty");
+    EXPECT_NE(source_state(dir.path), before) << "a folder less";
+}
+
+// A copy only reads the game folder. This one holds more than the plan takes, ".part" files among
+// it, and all of it must stay as it was.
+TEST(CopyJob, LeavesTheSourceFolderAsItWas) {
+    TempDir src, dst;
+    write_file(src.path / "server.dll", pattern_bytes(4096, 1));
+    write_file(src.path / "Rez" / "small.dat", pattern_bytes(777, 2));
+    write_file(src.path / "Rez" / "small.dat.part", "not the copy's to remove");
+    write_file(src.path / "Rez" / "small.dat.4294967295-3.part", "nor this one");
+    write_file(src.path / "Logs" / "run.log", "a log");
+    write_file(src.path / "notes.txt", "stays behind");
+    fs::create_directories(src.path / "Empty");
+    // Old times, so a planned file written again with the same bytes would show.
+    set_time(src.path / "server.dll", 1500000000, 123456700);
+    set_time(src.path / "Rez" / "small.dat", 1500000100, 0);
+    const auto before = source_state(src.path);
+    EXPECT_EQ(before.size(), 9u); // six files and three folders
+    const auto wanted = planned_tree(src.path);
+
+    // The runs follow one another into the same destination.
+    const struct {
+        const char* title;
+        void (*prepare)(const fs::path& dst);
+        uint64_t to_copy;
+    } runs[] = {
+        {"first copy", [](const fs::path&) {}, 4096 + 777},
+        {"nothing left to copy", [](const fs::path&) {}, 0},
+        {"a newer server.dll and a leftover part in the copy",
+         [](const fs::path& d) {
+             write_file(d / "server.dll", pattern_bytes(5000, 9));
+             fs::remove(d / "Rez" / "small.dat");
+             write_file(d / "Rez" / "small.dat.part", "left by a killed run");
+         },
+         4096 + 777},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.title);
+        run.prepare(dst.path);
+        const CopyResult r = copy(src.path, dst.path, estimate(src.path, dst.path).plan);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes_done, run.to_copy);
+        EXPECT_EQ(read_tree(dst.path), wanted);
+        EXPECT_EQ(source_state(src.path), before);
+    }
+}
+
 // The pipe lets the test hold the copy in the middle of b.rez: the job cannot read past the bytes
 // the test has written.
 TEST(CopyJob, StoppedCopyResumesWithWhatIsMissingAndRestartsTheFileInProgress) {
@@ -495,7 +586,9 @@
     write_file(src / "small.rez", pattern_bytes(1000, 8));
     // Besides the message, a failed copy must leave no ".part" file and no big.rez under its final
     // name.
+    const auto before = source_state(src);
     const CopyResult r = copy(src, dst, estimate(src, dst).plan);
+    EXPECT_EQ(source_state(src), before) << "the failed copy changed its source";
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, "cannot copy big.rez: no space left, or the disk refused a write");
@@ -586,7 +679,9 @@
         // first.rez is listed with 25 bytes, the length of the text written to it. It precedes the
         // failing item and never.rez follows it.
         const std::vector<CopyItem> plan = {{"first.rez", 25, true}, {c.item, 1, true}, {"never.rez", 1, true}};
+        const auto before = source_state(src.path);
         const CopyResult r = copy(src.path, dst.path, plan);
+        EXPECT_EQ(source_state(src.path), before) << "the failed copy changed its source";
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.error, c.error);
@@ -662,9 +757,11 @@
     // run, a missing root and a missing server.dll all copy nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        const auto before = source_state(game);
         StderrCapture capture;
         const int code = run_storage_flow(c.root, c.destination, c.copy);
         EXPECT_EQ(capture.finish(), c.lines);
+        EXPECT_EQ(source_state(game), before) << "the run changed the game folder";
         EXPECT_EQ(code, c.code);
         if (c.copied) {
             EXPECT_EQ(read_tree(c.destination), planned_tree(game));
@@ -755,6 +852,8 @@
 
     // Counts the rounds in which a ".part" file was found, meaning the kill landed inside a file.
     int killed_in_a_file = 0;
+    // The rounds change only the destination, so one record of the source serves them all.
+    const auto before = source_state(src.path);
     // Each round resumes what the previous left and is killed once it has
     // written this many bytes: 4 MiB is one block into a file.
     for (uint64_t kill_after : {4 * MiB, 14 * MiB, 24 * MiB}) {
@@ -789,6 +888,7 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the copy ended before it was killed";
         if (check_no_partial_targets(src.path, dst.path)) ++killed_in_a_file;
+        EXPECT_EQ(source_state(src.path), before) << "the killed copy changed its source";
     }
     munmap(progress, sizeof(std::atomic<uint64_t>));
     EXPECT_GT(killed_in_a_file, 0) << "no kill landed inside a file";
